CutMailAddress does not understand the older mailbox form that puts the display name in round brackets after the address. For `js@x (John Smith)` it gives the address `Smith)` and the name `js@x (John`, so the sender's address is wrong. It should give `js@x` and `John Smith`, with nested brackets and backslash escapes in the bracketed text understood. If the entry already has a display name, that name wins. A comma inside a closed pair of brackets that starts a word must not end the entry, also in `John (Sales, EU) <js@x>`. An address in angle brackets keeps precedence.

The loop in CutMailAddress knows three special characters: a comma ends the entry, a blank moves the finished word into `name`, and "<" opens the address. Whatever word is left at the end becomes the address. That works for `John js@x`, where the address comes last. It fails for `js@x (John Smith)`, where the address comes first and a bracketed comment carries the display name.

For `js@x (John Smith), b@y`, the present loop appends `js@x ` and then `(John ` to `name`, and stops at the comma with `Smith)` as the last word. The caller gets the name `js@x (John`, the address `Smith)` and the rest ` b@y`. If the comment itself has a comma, as in `js@x (Smith, John)`, the loop stops inside the brackets. The address is then `(Smith`, and the returned rest starts in the middle of a name. Both the SMTP code and the MIME code pass their From value to this function, so a wrong address there probably ends up in the envelope or the header.

The fallback after the loop already does half of the work. When the address is empty and `name` is not, it takes the last word of `name` as the address, because blanks before a comma leave it there. A trailing comment can use the same path. If the loop stops at the "(" and sets both `word` and `i` to the position after the comment, the address comes out empty, `name` holds `js@x `, and the fallback splits it correctly. The comment text is kept aside and becomes the name only if `name` is still empty afterwards.

With that, `js@x (John Smith), b@y` works out as follows. The "(" is at index 5, its ")" at index 16, and the comma at index 17. The comment is `John Smith`, the fallback moves `js@x` into `address` and leaves `name` empty, and `name` then takes the comment. The rest is still ` b@y`, because `i` stands on the comma. For `John js@x (home)`, the fallback leaves `John` in `name`, so `home` is dropped. I prefer that to gluing the two together, since the entry already says what the person is called.

I considered repairing the result afterwards, by looking for a "(" in `name` and a ")" at the end of `address`. That cannot work for a comma inside the brackets, because the loop has already cut the entry there. The brackets have to be recognised while scanning. Finding the closing one needs a depth counter for nested pairs and has to step over a backslash together with the character after it. The same backslash rule then applies when the text is copied, so `(John \(Jack\) Smith)` gives `John (Jack) Smith`.

Brackets that are not at the end of the entry must stay part of the name. In `John (home) <js@x>` the name is `John (home)` today, and it should remain so. For such a comment the loop only moves `i` to the ")" and leaves `word` at the "(", so the next blank or "<" appends the whole bracketed word to `name`. The useful side effect is that `John (Sales, EU) <js@x>` now gives the name `John (Sales, EU)` and the address `js@x`. Today it stops at the comma with the address `(Sales`.

The search for the closing bracket gives up at an unescaped "<". Without that, `John (see <js@x>)` would lose the address it yields today, because the angle brackets would vanish into a comment. An unclosed "(" is also treated as an ordinary character, so such an entry is read as before. I recognise a "(" only at the start of a word, which leaves something like `a(b)@x` alone.

A comment may name the mailbox only if there is an unquoted word before it to serve as the address. For `"John Smith" (home)` the only text ahead is the quoted name, and splitting that would turn `Smith` into an address. I therefore remember the length of `name` after the quoted part and require something non-blank beyond it. Such an entry, or one that is only a bracketed text, still has no usable address. The one difference is that a bracketed text with blanks, such as `(home office)` at the end of the entry, now stays whole as the address instead of being split at its last blank.

Several comments may follow one address, as in `js@x (John) (home)`. If only the last one were treated as trailing, the fallback would pick `(John)` as the address. The check for a trailing comment therefore runs over consecutive comments and the blanks between them, up to the comma or the end of the list, and the first comment supplies the name.

Tests should pin down the plain form with and without a following entry, a blank before the comma, a comma inside the brackets, nested and escaped brackets, and two comments in a row. They should also cover the cases that must not move: `John (home) <js@x>`, `John (see <js@x>)` and an unclosed bracket. An empty comment such as `js@x ()` should give the address `js@x` and an empty name. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * counts as two characters. CharPosFrom goes through a function pointer that ChooseCharSearch sets
  * during static initialisation: eight characters per step with SSE2, a plain loop otherwise.
  * CutNextWord and CutMailAddress each take one piece off the front; the first shortens its string
- * in place, the second leaves its input alone and returns the rest.
+ * in place, the second leaves its input alone and returns the rest. CutMailAddress also reads the
+ * older form "js@x (John Smith)", where a comment after the address gives the name.
  */
 #include "qzutils/strutils.h"
 
@@ -226,6 +227,53 @@
     return true;
 }
 
+namespace {
+
+// The position of the ")" that closes the "(" at `open`, nested pairs and backslash escapes
+// respected. npos when there is none, or when a "<" comes first: an address in angle brackets
+// takes precedence over a comment.
+size_t CommentClose(plat::StringView s, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < s.size() && s[i] != u'<'; ++i) {
+        if (s[i] == u'\\')
+            ++i;
+        else if (s[i] == u'(')
+            ++depth;
+        else if (s[i] == u')' && --depth == 0)
+            return i;
+    }
+    return plat::StringView::npos;
+}
+
+// The position of the "," (or the end of the list) after the comments starting at `open`; npos
+// when anything but comments and blanks comes before it.
+size_t TrailingCommentsEnd(plat::StringView s, size_t open)
+{
+    size_t i = open;
+    while (i < s.size() && s[i] == u'(') {
+        const size_t close = CommentClose(s, i);
+        if (close == plat::StringView::npos)
+            return close;
+        i = std::min(s.find_first_not_of(u' ', close + 1), s.size());
+    }
+    return i == s.size() || s[i] == u',' ? i : plat::StringView::npos;
+}
+
+// The text between the brackets of a comment, trimmed and without the escaping backslashes.
+plat::String CommentText(plat::StringView inner)
+{
+    plat::String r;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'\\' && i + 1 < inner.size())
+            ++i;
+        r.push_back(inner[i]);
+    }
+    return plat::Trim(r);
+}
+
+} // namespace
+
 plat::String CutMailAddress(plat::StringView list, plat::String& name, plat::String& address)
 {
     name.clear();
@@ -242,6 +290,8 @@
         name.append(list.substr(i, close - i));
         i = close < n ? close + 1 : n;
     }
+    const size_t quoted = name.size(); // length of the quoted part of the name
+    plat::String comment;
     size_t word = i; // start of the word being read
     bool angle = false;
     for (; i < n && list[i] != u','; ++i) {
@@ -250,6 +300,19 @@
             // as the address: "John js@x" gives name "John" and address "js@x".
             name.append(list.substr(word, i + 1 - word));
             word = i + 1;
+        } else if (list[i] == u'(' && i == word) {
+            const size_t close = CommentClose(list, i);
+            if (close == plat::StringView::npos)
+                continue; // an ordinary character
+            const size_t end = TrailingCommentsEnd(list, i);
+            // Only an unquoted word before the comment can be the address.
+            if (end != plat::StringView::npos && !IsBlankStr(plat::StringView(name).substr(quoted))) {
+                comment = CommentText(list.substr(i + 1, close - i - 1));
+                i = word = end;
+                break;
+            }
+            // Any other comment is read as one word, with its blanks and commas.
+            i = close;
         } else if (list[i] == u'<') {
             name.append(list.substr(word, i - word));
             size_t close = list.find(u'>', i + 1);
@@ -267,7 +330,7 @@
         address.assign(list.substr(word, i - word));
     name = plat::Trim(name);
     address = plat::Trim(address);
-    // Blanks before the comma leave the last word in the name: it is the
+    // Blanks before the comma, or a comment, leave the last word in the name: it is the
     // address, which would otherwise be lost ("a@b.c , x@y").
     if (!angle && address.empty() && !name.empty()) {
         const size_t blank = name.rfind(u' ');
@@ -276,6 +339,9 @@
         address = blank == plat::String::npos ? name : name.substr(blank + 1);
         name = blank == plat::String::npos ? plat::String() : plat::Trim(name.substr(0, blank));
     }
+    // "John js@x (home)" keeps "John"; "js@x (John Smith)" has no other name than the comment.
+    if (name.empty())
+        name = comment;
     return i < n ? plat::String(list.substr(i + 1)) : plat::String();
 }
 
